The replay benchmark is harder to follow than the small job it does. The recording constructor buries the scripted battle among the writer and file handling. Each playback is put together in steps through pointers that are always set, and the benchmark spells out twice which replay and which folder a new playback needs. The comment in the timed loop also says a divergence makes a frame report false, which is not what the player promises. Please simplify this set-up and correct the comment, leaving the recorded battle, the timed work and the reported result as they are.

The code does three things: it records a scripted battle, builds playbacks of that recording, and times those playbacks frame by frame. Each is short, but each carries more structure than it needs. Since this is a benchmark, I want a reader to see quickly what is inside the timed loop and what is not, so the aim is a simpler shape with identical work.

In the recording constructor, the key table, its three-line explanation and the tick loop sit between installing the writer as the form's observer and calling `writer.Finish`. The script of the battle and the lifetime of the recording file are separate concerns. The script needs only the machine and the form, so it can be a free function, `PlayBattle`, taking those two by reference. The constructor then reads as a sequence: attach the writer, play the battle, finish the file.

The script itself must stay exactly as it is, because it determines the recorded battle and therefore the workload. At tick 1 the form gets `EXEC battle` after the machine's tick, and then, since 1 % 40 is 1, `VK_UP`. At tick 40 the index is 0 and 'N' is pressed; at tick 45 it is 5 and `VK_LEFT` is pressed; at tick 46 the index is 6 and no key is pressed. The moved loop keeps the same conditions in the same order, so these values are the same before and after.

`Playback` holds its player and form as `std::unique_ptr` members that start out null and are filled in the constructor body. Nothing replaces or releases them afterwards, so the pointers express an optional state that never occurs once construction is over. They seem to exist only because the form needs services from the player, which in turn wraps services from the machine. A member initialiser list expresses that chain directly, since members are initialised in declaration order: machine, player, form.

That declaration order becomes essential to construction, and it already matters for destruction, because the form must go before the player whose presenter and pointer it uses. The order of the three members does not change, so the form is still destroyed first and the machine last. I put this in a comment on the struct, because someone reordering the members for neatness would otherwise break it with at most a compiler warning.

One small ordering difference follows. `machine.Presenter.KeepFrames = false` currently runs before the form exists, and in the new version it runs in the constructor body, after the form is built. That should make no difference, because loading and drawing belong to the form's ticks, and `DrawsPictures` is likewise switched off only after construction. It still has to be checked that the `TMainForm` constructor presents no picture; if it did, the cost would probably be one retained frame per playback.

Both places that create a playback pass `recording.replay` and `recording.dir.Path()`. Those two values always belong together: the replay should be played against the data it was recorded with. I let the constructor take the `BattleRecording` instead, which makes the pairing impossible to get wrong and shortens both calls. A local lambda in the benchmark would also remove the repetition, but it would leave the constructor accepting mismatched arguments.

The loop comment needs correcting too. It says false means either a divergence or the end of the recording, while `PlayFrame` is documented to return false only once every frame has been played, with the first differing frame kept for `Divergence()`. The code already copes with that: when a frame returns false it looks at the divergence before starting again. I keep that logic and make the comment say that a divergence is noticed there only when the recording has run out.

With that clear, the loop can be flatter. The usual case, a frame that played, continues at once, and the rest of the body deals with the end of a recording. Take iteration 20001 with a recording of 20000 frames and no divergence: today `Frame()` returns false, a new playback is built while timing runs, and its first frame is played for that iteration. The new loop does the same, so loading is still counted and each iteration still stands for one frame.

I considered reducing the two divergence checks to one, but both are needed. The check inside the loop stops a diverged playback from being replaced by a fresh one, which would lose the evidence. The check after the loop catches a divergence when the iterations run out partway through a recording. So both stay, phrased through a small `Diverged()` member, and the message given to `SkipWithError` keeps its text.

I also keep the outer `std::unique_ptr<Playback>` in the benchmark. The playback really is replaced there, and the heap is a sensible place for an object that now contains a whole form. No new test is called for, since no behaviour is meant to change. What is worth confirming is that the benchmark still builds and finishes without the divergence error over more than 20000 iterations, so that at least one reload is exercised.

@@ -20,6 +20,18 @@
 // Each playback runs through this many frames before a new one has to be loaded.
 constexpr int RecordedFrames = 20000;
 
+// Starts the battle and runs it for RecordedFrames ticks, the player flying and firing.
+void PlayBattle(HeadlessMachine& machine, TMainForm& form) {
+    // Keys are pressed on ticks whose tick % 40 is 0 to 5. Ticks 40 to 45 press N, up, space,
+    // menu, control and left, and ticks 46 to 79 press nothing; tick 1 itself presses up.
+    static const uint16_t keys[] = {'N', VK_UP, VK_SPACE, VK_MENU, VK_CONTROL, VK_LEFT};
+    for (int tick = 1; tick <= RecordedFrames; ++tick) {
+        machine.Tick(form);
+        if (tick == 1) form.DoConsoleCommand("EXEC battle");
+        if (tick % 40 < 6) form.KeyPressed(keys[tick % 40], 0);
+    }
+}
+
 // The battle with the player flying and firing, recorded once per run of the benchmarks.
 struct BattleRecording {
     testing::TempGameDir dir;
@@ -35,15 +47,7 @@
             form.DrawsPictures = false;
             ReplayWriter writer(path, ReplayHeader{1, FingerprintGameData(dir.Path())});
             form.Observer = &writer;
-            // Keys are pressed on ticks whose tick % 40 is 0 to 5. Ticks 40 to 45 press N, up,
-            // space, menu, control and left, and ticks 46 to 79 press nothing; tick 1 itself
-            // presses up.
-            static const uint16_t keys[] = {'N', VK_UP, VK_SPACE, VK_MENU, VK_CONTROL, VK_LEFT};
-            for (int tick = 1; tick <= RecordedFrames; ++tick) {
-                machine.Tick(form);
-                if (tick == 1) form.DoConsoleCommand("EXEC battle");
-                if (tick % 40 < 6) form.KeyPressed(keys[tick % 40], 0);
-            }
+            PlayBattle(machine, form);
             writer.Finish(form.World);
             // A failed write, or a battle without its full count of ships, stops the run before
             // any timing is taken.
@@ -59,36 +63,39 @@
     return recording;
 }
 
+// One playback of the recording. The order of the members matters: the form uses the player's
+// services, which wrap the machine's, so it is made last and destroyed first.
 struct Playback {
     HeadlessMachine machine{false};
-    std::unique_ptr<ReplayPlayer> player;
-    std::unique_ptr<TMainForm> form;
+    ReplayPlayer player;
+    TMainForm form;
 
-    explicit Playback(const Replay& replay, const std::string& gameDir) {
+    explicit Playback(const BattleRecording& recording)
+        : player(recording.replay),
+          form(player.Services(machine.Services(recording.dir.Path(), std::nullopt))) {
         machine.Presenter.KeepFrames = false;
-        player = std::make_unique<ReplayPlayer>(replay);
-        form = std::make_unique<TMainForm>(player->Services(machine.Services(gameDir, std::nullopt)));
-        form->DrawsPictures = false;
+        form.DrawsPictures = false;
     }
+    // False, playing nothing, once every frame has been played.
     bool Frame() {
-        return player->PlayFrame(*form, [this](TMainForm& played) { machine.Tick(played); });
+        return player.PlayFrame(form, [this](TMainForm& played) { machine.Tick(played); });
     }
+    bool Diverged() const { return player.Divergence().has_value(); }
 };
 
 void BM_ReplayVerifyFrame(benchmark::State& state) {
     const BattleRecording& recording = Recording();
-    auto playback = std::make_unique<Playback>(recording.replay, recording.dir.Path());
+    auto playback = std::make_unique<Playback>(recording);
     for (auto _ : state) {
-        // False means either a divergence, which ends the run, or the end of the recording. In the
-        // second case a new playback is made with timing still running, so its loading is counted,
-        // and its first frame is played to stand for this iteration.
-        if (!playback->Frame()) {
-            if (playback->player->Divergence()) break;
-            playback = std::make_unique<Playback>(recording.replay, recording.dir.Path());
-            playback->Frame();
-        }
+        if (playback->Frame()) continue;
+        // The recording has run out. A divergence found on the way ends the run; otherwise a new
+        // playback is made with timing still running, so its loading is counted, and its first
+        // frame is played to stand for this iteration.
+        if (playback->Diverged()) break;
+        playback = std::make_unique<Playback>(recording);
+        playback->Frame();
     }
-    if (playback->player->Divergence()) state.SkipWithError("the playback diverges from the recording");
+    if (playback->Diverged()) state.SkipWithError("the playback diverges from the recording");
     // One item per iteration, that is per frame played, so the rate reads as frames a second.
     state.SetItemsProcessed(state.iterations());
 }
